The failure table tests write out entries for a few short patterns, and in none of them does a mismatch fall back from one border to a shorter one that is not empty. That fallback is the hard part of building the table. The assignment tests that grow the table or reuse its room check size, capacity or address but not the entries, and old and new patterns are both runs of one letter. Please test the fallback with written-out patterns, check short two-letter patterns exhaustively against the documented definition, and make these assignment tests verify the entries, so that a wrong table cannot pass.

The interesting output of StringTable is failureTable(): entry i is the index of the last unit of the longest proper border of the prefix that ends at i, or -1 when there is none. The file comment states this and gives "abab" as the example, with -1, -1, 0, 1. MeasuresANegativeLength pins exactly those four values, so the definition is clear and already agreed with the program.

The weakness lies in which patterns are pinned. In "abab" a border starts at index 2 and simply grows to the end, so no mismatch ever happens while a border is held. The difficult step of Knuth-Morris-Pratt comes when a held border cannot be extended and the builder must try the next shorter border, which may itself be non-empty. A builder that gives up at that point and restarts from the first unit still produces the right table for "abab".

The pattern "aabaaa" separates the two behaviours. After five units the border is "aa", with entry 1. The sixth unit is 'a', while the unit behind that border is 'b', so the border "aa" does not extend. The shorter border "a" does extend, and the correct last entry is again 1. A builder that restarts by comparing only with the first unit gives 0 there. The full table is -1, 0, -1, 0, 1, 1. I also want "abacabab", where the border "aba" fails on 'c' and the fallback to "a" yields "ab", so the last entry is 1 after a 2. Written-out values keep these two cases readable when they fail.

A few examples still leave room for an error that happens to miss them, so I also want an exhaustive check against the definition. The reference tries each proper border length of each prefix, longest first, using std::u16string::compare. It shares no idea with the algorithm under test, which is what makes it worth having; a second KMP builder in the test could repeat the same mistake. Length 0 always compares equal, so the inner loop terminates, and subtracting one from the border length gives -1 for that case.

Two letters are enough for the exhaustive part, because they already produce chains of fallbacks: "aaab" holds the border "aa" and drops through "a" to nothing on its last unit. Lengths 1 to 10 give 2046 texts, which is cheap even for a naive reference. I use ASSERT_EQ there, because one broken builder would otherwise print a flood of failures, and the message carries the length and the bits that select the letters, so that the text can be rebuilt.

I run each of those texts in both case modes. All letters are lower case, and 'a' and 'b' stay distinct under folding, so the table has to be the same either way. Patterns of mixed case in the insensitive mode are another matter: the expected entries would depend on whether the constructor folds while it builds the table. The header comment does not settle that, so I assert nothing about it.

The assignment tests have a related problem. AssignmentGrowsByHalfAtLeast looks at size() and capacity() after the assignment but never at the entries, so a table that grew and lost or garbled its content would pass. Comparing the entries alone would not be sharp enough either, because both tables are built from the same run of 'a'. Their first hundred entries agree, and a stale prefix would look correct.

For that reason the assigned table should come from a different pattern. A run of 'a' has the entry i - 1 at every index i. The alternating text "abab..." has -1 at index 0 and i - 2 at every later index, so the two tables agree in the first entry alone. For a new length of 101, index 1 changes from 0 to -1, and index 100, which the old table lacks, must be 98. The capacity expectations are unaffected, since they depend on the two lengths and those stay as they are.

AssignmentKeepsEnoughRoom has the same blind spot. It checks only that data() still has the old address, and today the fifty entries it should hold are the same numbers as the first fifty already stored there. With an alternating pattern of fifty units the last entry must be 47, where the old table has 48 at that index. Comparing the whole vector with the reference also fixes its size at fifty, and the address check stays. In AssignmentReplacesEverything I add the six entries of "abcabc", -1, -1, -1, 0, 1, 2, before the assignment, so that the later claim about the old entries being gone starts from a known state.

StringTable keeps the address of the pattern and does not own it, so each generated text must be a named object that lives as long as the table is read. I therefore hold the alternating texts in local constants and do not pass temporaries. The conversion from char16_t to TCodeUnit is already done by reinterpret_cast in these tests; since it would now appear in one more call, a small helper should carry it.

Nothing in the library has to change: each new expectation follows from the documented definition and from the capacity rules that the tests already state. The file should include <vector> and <cstddef> directly, because the reference names std::vector and std::size_t. The opening comment should also say where expected entries come from, so that the next person to add a case knows that both a written-out list and the definition are available.

@@ -4,14 +4,17 @@
  * longest proper prefix of units 0 to i that is also a suffix of them, or -1 when there is none.
  * For "abab" that gives -1, -1, 0, 1. A negative length is measured to the terminator, and null
  * gives an empty table. Copies own separate table storage, and assignment keeps the old storage
- * when it is big enough and otherwise grows by at least half.
+ * when it is big enough and otherwise grows by at least half. Expected entries are written out, or
+ * worked out from the definition above without the algorithm under test.
  */
 #include "qilsys/KMP.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "qilsys/TStringCore.h"
 #include "support/Literals.h"
@@ -19,6 +22,27 @@
 namespace {
 
 using KMP::StringTable;
+
+const TCodeUnit* Units(const std::u16string& text) { return reinterpret_cast<const TCodeUnit*>(text.data()); }
+
+// The failure table by its definition: for each prefix the proper border lengths are tried, longest first.
+std::vector<int> FailuresByDefinition(const std::u16string& text) {
+  std::vector<int> failures;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    std::size_t border = end - 1;
+    // Length 0 always matches, and gives -1.
+    while (text.compare(0, border, text, end - border, border) != 0) --border;
+    failures.push_back(static_cast<int>(border) - 1);
+  }
+  return failures;
+}
+
+// "abab..." of `length` units. Its table agrees with that of a run of one letter in the first entry alone.
+std::u16string Alternating(int length) {
+  std::u16string text;
+  for (int i = 0; i < length; ++i) text += i % 2 == 0 ? u'a' : u'b';
+  return text;
+}
 
 TEST(StringTable, HoldsThePatternByAddress) {
   const TCodeUnit pattern[] = {'a', 'b', 'a', 'b', 0};
@@ -36,6 +60,30 @@
   const StringTable table(QILSYS_UNITS("abab"), -1, TStringCore::CaseSensitive);
   EXPECT_EQ(table.patternLength(), 4);
   EXPECT_EQ(table.failureTable(), (std::vector<int>{-1, -1, 0, 1}));
+}
+
+TEST(StringTable, FallsBackToAShorterBorder) {
+  // The last 'a' does not extend the border "aa", but it does extend the shorter "a".
+  const StringTable run(QILSYS_UNITS("aabaaa"), 6, TStringCore::CaseSensitive);
+  EXPECT_EQ(run.failureTable(), (std::vector<int>{-1, 0, -1, 0, 1, 1}));
+  // The last 'b' does not extend "aba", but it makes "ab" out of "a".
+  const StringTable nested(QILSYS_UNITS("abacabab"), 8, TStringCore::CaseSensitive);
+  EXPECT_EQ(nested.failureTable(), (std::vector<int>{-1, -1, 0, -1, 0, 1, 2, 1}));
+}
+
+TEST(StringTable, FollowsTheDefinitionForShortPatterns) {
+  // Every text of 1 to 10 units over 'a' and 'b'; bit i of `bits` chooses unit i.
+  for (int length = 1; length <= 10; ++length) {
+    for (int bits = 0; bits < (1 << length); ++bits) {
+      std::u16string text;
+      for (int i = 0; i < length; ++i) text += ((bits >> i) & 1) != 0 ? u'b' : u'a';
+      // With letters of one case the mode makes no difference.
+      for (const auto sensitivity : {TStringCore::CaseSensitive, TStringCore::CaseInsensitive}) {
+        const StringTable table(Units(text), length, sensitivity);
+        ASSERT_EQ(table.failureTable(), FailuresByDefinition(text)) << "length " << length << ", bits " << bits;
+      }
+    }
+  }
 }
 
 TEST(StringTable, OfNullIsEmpty) {
@@ -57,6 +105,7 @@
 TEST(StringTable, AssignmentReplacesEverything) {
   StringTable target(QILSYS_UNITS("abcabc"), 6, TStringCore::CaseSensitive);
   const StringTable source(QILSYS_UNITS("aa"), 2, TStringCore::CaseInsensitive);
+  EXPECT_EQ(target.failureTable(), (std::vector<int>{-1, -1, -1, 0, 1, 2}));
   target = source;
   EXPECT_EQ(target.pattern(), source.pattern());
   EXPECT_EQ(target.patternLength(), 2);
@@ -76,9 +125,12 @@
 TEST(StringTable, AssignmentGrowsByHalfAtLeast) {
   const std::u16string text(1000, u'a');
   for (const int longer : {101, 140, 151, 700}) {
-    StringTable target(reinterpret_cast<const TCodeUnit*>(text.data()), 100, TStringCore::CaseSensitive);
+    const std::u16string pattern = Alternating(longer);
+    StringTable target(Units(text), 100, TStringCore::CaseSensitive);
     const std::size_t before = target.failureTable().capacity();
-    target = StringTable(reinterpret_cast<const TCodeUnit*>(text.data()), longer, TStringCore::CaseSensitive);
+    target = StringTable(Units(pattern), longer, TStringCore::CaseSensitive);
+    // An entry left over from the run of 'a' would show here.
+    EXPECT_EQ(target.failureTable(), FailuresByDefinition(pattern));
     EXPECT_EQ(target.failureTable().size(), static_cast<std::size_t>(longer));
     // For a prior capacity of 100, lengths 101 and 140 both get capacity 150, while 151 and 700
     // get exactly their own length.
@@ -88,11 +140,14 @@
 
 TEST(StringTable, AssignmentKeepsEnoughRoom) {
   const std::u16string text(1000, u'a');
-  StringTable target(reinterpret_cast<const TCodeUnit*>(text.data()), 100, TStringCore::CaseSensitive);
+  const std::u16string pattern = Alternating(50);
+  StringTable target(Units(text), 100, TStringCore::CaseSensitive);
   const int* table = target.failureTable().data();
-  target = StringTable(reinterpret_cast<const TCodeUnit*>(text.data()), 50, TStringCore::CaseSensitive);
+  target = StringTable(Units(pattern), 50, TStringCore::CaseSensitive);
   // Fifty entries fit in the room left by a hundred, so the table stays at the same address.
   EXPECT_EQ(target.failureTable().data(), table);
+  // The room is the old one, but the entries are those of the new pattern.
+  EXPECT_EQ(target.failureTable(), FailuresByDefinition(pattern));
 }
 
 }  // namespace
